The extraction control tests leave three things a user does from the menu unchecked. Nothing sets or clears the start or end mark by command while idle, or tries it without a click position. Nothing gives the extract command during a run, which should abort it and let the next tick finish it. The menu wording for set and unset marks is not tested either. Please cover these, and also check that the menu text and the document recover after a failed run and that marks can be set after a completed one. A regression here would reach users unnoticed.

The extract command has two meanings in extr_control: on_extract starts a run when the control is idle and aborts it when one is running. The mark commands also have two meanings, because on_mark sets a mark from the click mark or clears it. In the tests for refused ranges, the marks are written straight into st.stt_mark and st.end_mark. That is fine for testing the range check, but it says nothing about whether the command itself stores the right frame. I want the tests to go through the commands the way a user does.

The gap matters because these paths hold state that outlives one call. A mark set from a click decides the range of the next run, and an aborted run has to leave the solver's areas and the document free. If on_mark copied into the wrong mark, or an abort left the run stuck at state 3, tests that assign marks by hand and let runs proceed to their end would probably still pass.

I start with the mark commands in the idle state. With the default clk_mark, whose set field is 0, both kinds should be refused with msg_no_click. fake_host joins messages with a bar, so two refusals give that text twice, each followed by a bar. Both marks must stay unset, and the range must still be the whole recording, which is 0..22049 for the fixture's 22050 frames.

Then I click at frame 5000 and give the start command, and click at frame 15000 and give the end command. The range should become 5000..15000, and the two item texts should become the clearing forms txt_stt_clear and txt_end_clear. Giving the start command a second time should clear that mark, so the range becomes 0..15000 and its text returns to txt_stt_set. Clearing the end mark brings back 0..22049. A small fixture helper, range_now, calls the control's own calc_ext_range and formats the result, so every step reads as one comparison.

Before each clearing command I click again, at frame 7000. The header promises that a command sets the mark from the click or clears it, but it does not say whether the click mark survives being used. A fresh click keeps the test independent of that detail. It also makes the check stronger: a set mark must be cleared, not moved to the new click at 7000. I leave the repaint calls in the log unchecked, because nothing in the header fixes which repaint a mark command asks for.

There is a related case in calc_ext_range itself. The range test already covers a set mark at frame -5, which gives 0..22049/22050. An unset mark that still holds a frame number deserves the same attention, since clearing could reasonably reset only the set field. Unset marks holding 7000 and 9000 must also give 0..22049/22050. An implementation that looked at smpl without looking at set would give 7000..9000/2001 there, so this one line separates the two readings clearly.

For the menu texts I test extr_item_text directly as well as through the host. It is a pure function of the display state and the extraction state, so it needs no control and no steps. State 0 should give txt_extract and state 2 txt_abort, while each mark's item changes with its own set field only. Setting just the start mark and checking that the end item keeps txt_end_set catches two items being swapped, which a test that sets both marks together would miss.

For the abort I use recording_steps instead of the real engine. The question is how control moves between states, not what parts are found, and the double lets me see that the last engine call is free_coef_area. After the command and two ticks the run is still at state 2, and I remember anlz_ptr_L at that point. The second on_extract should put the state at 3, and the following tick should finish the run with the host log "layout frame play ". That is also how the log of the failed run ends, where the finishing tick follows a tick that logs "stop start play ".

The remembered position is what shows that an abort really stops the analysis. If control ran one more batch before finishing, anlz_ptr_L would move past the remembered value even though the final state were still 0. Comparing it after the finishing tick rules that out. I then give the command once more: the state must be 2 again, and anlz_ptr must equal its value after the first command's batch. This proves that a run after an abort starts from the beginning of the range instead of resuming.

The failed-step test already checks the host log, the idle state and the freed areas. What the user sees afterwards is missing there: the menu must offer extraction again, and doc_run_active must be false so that another view can use the document. Both checks belong beside the existing log check, because the two ticks before it have already done the work. Similarly, at the end of the completed run I click at frame 1234 and set the start mark, which shows that the mark commands are available once the run is over.

I considered running the abort over the real engine and comparing the mix with the recording, as the completed run does with memcmp. I decided against it. What the residual part covers when the range was only partly analysed is the engine's business and would need its own check, whereas this file should pin down control's decisions. For the same reason I do not test the parts an aborted run leaves behind.

No production code has to change, since these cases state behaviour that the header already describes. The opening comment of the test file should name the abort and mark commands and the menu texts, because it serves as the summary of what is covered. Existing checks keep their expectations, and the new cases use the fixture's click_at and text helpers so that they read like the tests around them.

@@ -1,6 +1,7 @@
-// Extraction control without a window: the range, the commands, the timer
-// tick's order and the progress bar's geometry, over the real engine (a
-// short generated recording) or a recording double of its steps.
+// Extraction control without a window: the range, the extract, abort and
+// mark commands with their menu texts, the timer tick's order and the
+// progress bar's geometry, over the real engine (a short generated
+// recording) or a recording double of its steps.
 #include "view/extr_control.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
         return n;
     }
     const char* text(extr_item i) const { return host.texts[static_cast<int>(i)].c_str(); }
+    // The range a run started now would take, as "first..last".
+    std::string range_now(extr_control& c) {
+        c.calc_ext_range();
+        return std::to_string(ex->anlz_stt_ptr) + ".." + std::to_string(ex->anlz_end_ptr);
+    }
 
     static constexpr int frames = 22050;  // 0.5 s
     std::unique_ptr<CTonewarpDoc> doc;
@@ -89,6 +95,8 @@
     // Marks outside the recording (a click right of its end) are pulled back into it.
     EXPECT_EQ(range({1, 0, 20000, 0.0}, {1, 0, 90000, 0.0}), "20000..22049/2050");
     EXPECT_EQ(range({1, 0, -5, 0.0}, {}), "0..22049/22050");
+    // A mark that is not set counts for nothing, whatever frame it still holds.
+    EXPECT_EQ(range({0, 0, 7000, 0.0}, {0, 0, 9000, 0.0}), "0..22049/22050");
     st.data_cnt = 0;  // nothing at all: an empty range
     EXPECT_EQ(range({1, 0, 7, 0.0}, {}), "0..-1/0");
 }
@@ -140,6 +148,50 @@
     EXPECT_FALSE(p.pct_shown);
 }
 
+TEST_F(extr_control_test, TheMenuTextsFollowTheRunAndEachMarkOnItsOwn) {
+    EXPECT_STREQ(extr_item_text(extr_item::extract, st, *ex), txt_extract);
+    EXPECT_STREQ(extr_item_text(extr_item::stt_mark, st, *ex), txt_stt_set);
+    EXPECT_STREQ(extr_item_text(extr_item::end_mark, st, *ex), txt_end_set);
+    ex->extr_stat = 2;
+    EXPECT_STREQ(extr_item_text(extr_item::extract, st, *ex), txt_abort);
+    st.stt_mark.set = 1;
+    EXPECT_STREQ(extr_item_text(extr_item::stt_mark, st, *ex), txt_stt_clear);
+    EXPECT_STREQ(extr_item_text(extr_item::end_mark, st, *ex), txt_end_set);
+    st.end_mark.set = 1;
+    EXPECT_STREQ(extr_item_text(extr_item::end_mark, st, *ex), txt_end_clear);
+}
+
+TEST_F(extr_control_test, TheMarkCommandsNeedAClickSetTheMarkThereAndClearItTheNextTime) {
+    extr_control c(st, *ex, doc.get(), host, std::make_unique<recording_steps>());
+    c.on_mark(ext_mark_kind::start);  // nothing clicked yet
+    c.on_mark(ext_mark_kind::end);
+    EXPECT_EQ(host.messages, std::string(msg_no_click) + "|" + msg_no_click + "|");
+    EXPECT_EQ(st.stt_mark.set + st.end_mark.set, 0);
+    EXPECT_EQ(range_now(c), "0..22049");
+
+    host.messages.clear();
+    click_at(5000);
+    c.on_mark(ext_mark_kind::start);
+    click_at(15000);
+    c.on_mark(ext_mark_kind::end);
+    EXPECT_DOUBLE_EQ(st.stt_mark.sec, 5000 / 44100.0);
+    EXPECT_DOUBLE_EQ(st.end_mark.sec, 15000 / 44100.0);
+    EXPECT_STREQ(text(extr_item::stt_mark), txt_stt_clear);
+    EXPECT_STREQ(text(extr_item::end_mark), txt_end_clear);
+    EXPECT_EQ(range_now(c), "5000..15000");
+
+    // A mark that is set is cleared, not moved to the newer click.
+    click_at(7000);
+    c.on_mark(ext_mark_kind::start);
+    EXPECT_STREQ(text(extr_item::stt_mark), txt_stt_set);
+    EXPECT_EQ(range_now(c), "0..15000");
+    click_at(7000);
+    c.on_mark(ext_mark_kind::end);
+    EXPECT_STREQ(text(extr_item::end_mark), txt_end_set);
+    EXPECT_EQ(range_now(c), "0..22049");
+    EXPECT_EQ(host.messages, "");
+}
+
 TEST_F(extr_control_test, EqualOrCrossedMarksRefuseTheRunAndLeaveEverythingIdle) {
     extr_control c(st, *ex, doc.get(), host, std::make_unique<recording_steps>());
     st.stt_mark = {1, 0, 5000, 0.0};
@@ -205,6 +257,38 @@
     for (int p = 0; p < doc->intPart_Cnt; ++p) EXPECT_EQ(ex->prt_disp_flg[p], 1) << p;
     // With the residual in the mix, the parts add up to the recording again.
     EXPECT_EQ(std::memcmp(doc->mdfy_dt, doc->orgn_dt, static_cast<std::size_t>(doc->data_len())), 0);
+
+    // With the run over, a mark can be set.
+    click_at(1234);
+    c.on_mark(ext_mark_kind::start);
+    EXPECT_EQ(st.stt_mark.set, 1);
+    EXPECT_EQ(st.stt_mark.smpl, 1234);
+}
+
+TEST_F(extr_control_test, TheExtractCommandDuringARunAbortsItAndTheNextTickFinishesIt) {
+    auto steps = std::make_unique<recording_steps>();
+    recording_steps& rec = *steps;
+    extr_control c(st, *ex, doc.get(), host, std::move(steps));
+    c.on_extract();
+    const int first_batch = ex->anlz_ptr;
+    c.on_timer();
+    c.on_timer();
+    ASSERT_EQ(ex->extr_stat, 2);
+    const int reached = ex->anlz_ptr_L;
+    c.on_extract();  // the abort
+    EXPECT_EQ(ex->extr_stat, 3);
+    host.log.clear();
+    c.on_timer();
+    EXPECT_EQ(host.log, "layout frame play ");
+    EXPECT_EQ(ex->extr_stat, 0);
+    EXPECT_EQ(ex->anlz_ptr_L, reached) << "nothing is analysed after the abort";
+    EXPECT_EQ(rec.calls.back().name, "free_coef_area");
+    EXPECT_STREQ(text(extr_item::extract), txt_extract);
+    EXPECT_FALSE(doc_run_active(doc.get()));
+
+    c.on_extract();  // a new run, from the start of the range
+    EXPECT_EQ(ex->extr_stat, 2);
+    EXPECT_EQ(ex->anlz_ptr, first_batch);
 }
 
 TEST_F(extr_control_test, AFailedStepEndsTheRunAtTheTickThatSeesItWithoutAProgressRepaint) {
@@ -218,6 +302,8 @@
     c.on_timer();  // tick 5 sees it: no batch, no progress bar, the run is finishing
     c.on_timer();  // tick 6 finishes it
     EXPECT_EQ(host.log, "stop start play layout frame play ");
+    EXPECT_STREQ(text(extr_item::extract), txt_extract);
+    EXPECT_FALSE(doc_run_active(doc.get()));
     EXPECT_EQ(ex->extr_stat, 0);
     EXPECT_EQ(rec.calls.back().name, "free_coef_area");
 }
